The file and folder edits can only be filled by typing or through their button. A file dragged onto them from a file manager is treated as ordinary text, so the edit does not end up holding a usable path. Dropping a local file on a file edit, or a folder on a folder edit, should replace the text just as choosing it in the dialog does, including the %VARIABLE% form. A file edit should take only files that its dialog filter offers. A folder edit given a file should take that file's folder. Read-only edits must refuse such drops, and dragging plain text must work as before.

TjqnFileEdit and TjqnDirectoryEdit each have one way to receive a path without typing, and that is the button. For files the result arrives in AfterExecute, which reads Dialog()->FileName and calls setText. For folders, ButtonClick calls BrowseForFolder and sets the text itself. Neither constructor does more than call CreateParts, so everything that concerns dragging is left to the inherited QLineEdit behaviour.

QLineEdit knows only text. When a file manager drags a file, the edit sees the textual form of that drag and inserts it at the drop position. Suppose a file edit holds /alt/brief.txt and /daten/briefe/neu.txt is dropped at its end. If the source describes the file as a URL, the result is probably /alt/brief.txtfile:///daten/briefe/neu.txt. That is not a path the program can open, and UseEnvironmentStrings has had no influence on it.

The natural place for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent in the base class. These would have to be declared in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I therefore write a small QObject, TFileDropTarget, which installs itself on the edit and is also its child, so its lifetime needs no extra care. It declares no signals or slots and needs no Q_OBJECT.

The two edits differ in only two respects: which dropped entries suit them, and what happens to the chosen path. I pass these in as two functions, Pick and Take. Pick receives a QFileInfo and returns the path the edit would take, or an empty string. Everything else, such as reading the URLs, checking for read-only and answering the event, is the same for both edits and stays in the filter object.

The filter must not take over drags that work today. If the mime data contains no local file URL, HandleDrag returns false and QLineEdit handles the event, so dragging a word or a web link into the edit still inserts text. If there are local files but none of them suits the edit, the event is ignored and consumed. Passing it on in that case would bring the URL text back into the field, which is exactly what I want to avoid.

For a file edit, "suits" means that the entry is an existing file and that its name matches the dialog's Filter. TOpenDialog::Execute already distinguishes the two notations, the program's own with a vertical bar and Qt's. I move that decision into QtNameFilters so that the dialog and the drop read the filter in the same way. For a filter already in Qt's form, the function splits at ";;" and keeps empty parts, so joining the parts again gives Execute exactly the string it passes today.

The patterns come from the last pair of parentheses in each name filter, because a description may contain parentheses of its own. Take the filter "Texte|*.txt;*.csv". By the contract of DialogNameFilters it becomes "Texte (*.txt *.csv)", and the patterns are *.txt and *.csv. Dropping neu.csv is then accepted and neu.pdf is refused. An empty filter has no patterns and accepts any file. QDir::match compares without regard to case, so NEU.TXT is accepted as well. A pattern is taken literally, so *.* does not match a name without a dot, unless DialogNameFilters already translates it.

For a folder edit, a dropped folder is taken as it is. A dropped file could be refused, but the folder it lies in is an obvious reading, and it saves the user from going up one level in the file manager. Dropping /daten/briefe/neu.txt on a folder edit therefore gives /daten/briefe. The URL of a folder may end with a slash, so I run each local path through QDir::cleanPath first. Then /daten/briefe/ and /daten/briefe give the same text.

When several entries are dragged together, the first one that suits the edit wins. A selection of a folder and a text file dropped on a file edit thus yields the text file. These fields hold a single path, so joining several would give a value that nothing else expects.

The drop should have the same effect as the dialog, and for a file edit that means more than setText. AfterExecute is a virtual hook, and derived kinds do override it to react to a confirmed file. So the drop writes the path to Dialog()->FileName and calls AfterExecute, and such kinds learn of a dropped file too. BeforeExecute and its callback are not run, because they prepare a dialog that never opens here. The lambdas run only when a drag arrives, so the virtual call reaches the derived class although the filter is installed in the constructor of TjqnFileEdit.

Dialog() can be null for a moment, for example when the dialog has been deleted from outside and its replacement has not been made yet. Pick checks this and refuses the entry. Take needs no second check, because it runs only after Pick has returned a path within the same event.

The folder edit has no such hook, since its ButtonClick sets the text directly. The drop does the same. The choice between the plain path and PathToEnvironmentStrings would then stand in three places, so I put it in one helper, PathText. With UseEnvironmentStrings set and USERPROFILE naming /daten, a dropped /daten/briefe becomes %USERPROFILE%/briefe, provided that no earlier variable in the list of PathToEnvironmentStrings matches first. This is what the button gives for the same folder.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source after the drop. The edit only wants the name, so HandleDrag sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying. The check runs on enter, on each move and on the drop, so the mouse cursor shows early whether the field will take the entry. It costs a few file lookups for each move, which is acceptable for a handful of files.

A test can send drag and drop events with a QMimeData that holds URLs of files in a temporary folder. It should pin down that the old text is replaced rather than extended, that an unsuitable extension leaves the text alone, and that a read-only edit refuses the drop. It should also check that AfterExecute of a derived file edit runs exactly once for a drop, that a file dropped on a folder edit gives its folder, and that a plain text drag still reaches QLineEdit.

@@ -4,6 +4,8 @@
  * runs through BeforeExecute, the dialog and, if confirmed, AfterExecute. Derived classes supply
  * picture and dialog class through virtual methods, so their constructors must call CreateParts
  * once their own type is in force. The folder edit replaces the whole click and asks Qt directly.
+ * Files and folders can also be dropped on the two edits; an event filter takes them and the edit
+ * treats them like a choice made in its dialog.
  */
 #include "jqnButtonEdit.h"
 
@@ -15,14 +17,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The program writes its filters as "Beschreibung|Muster|..."; Qt takes them in its own form, in
+// which a filter may also be given already.
+QStringList QtNameFilters(const QString &Filter)
+{
+    return Filter.contains(u'|') ? DialogNameFilters(Filter) : Filter.split(QStringLiteral(";;"));
+}
+
+// Whether a dialog with this filter offers a file of this name under one of its entries. A filter
+// without patterns offers every file.
+bool FilterOffers(const QString &Filter, const QString &Name)
+{
+    QStringList patterns;
+    const QStringList nameFilters = QtNameFilters(Filter);
+    for (const QString &nameFilter : nameFilters) {
+        // The last parentheses hold the patterns; the description may have some of its own.
+        const auto open = nameFilter.lastIndexOf(u'(');
+        const auto close = nameFilter.lastIndexOf(u')');
+        const QString inner =
+            open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+        patterns += inner.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns.isEmpty() || QDir::match(patterns, Name);
+}
+
+// A chosen path as the edit shows it.
+QString PathText(const QString &Path, bool UseEnvironmentStrings)
+{
+    return UseEnvironmentStrings ? PathToEnvironmentStrings(Path) : Path;
+}
 
 // The three pictures of a button from one standard picture: normal, disabled, hot.
 QIcon ButtonImages(QStyle::StandardPixmap Picture)
@@ -37,6 +76,83 @@
     return images;
 }
 
+// Takes local files and folders dragged onto an edit. Pick answers with the path the edit would
+// take for one dragged entry, empty when the entry does not suit it; Take receives the path when
+// the drop happens. The edit is the parent and so owns the object.
+class TFileDropTarget : public QObject {
+public:
+    using TPick = std::function<QString(const QFileInfo &Entry)>;
+    using TTake = std::function<void(const QString &Path)>;
+
+    TFileDropTarget(QLineEdit *Edit, TPick Pick, TTake Take)
+        : QObject(Edit), FEdit(Edit), FPick(std::move(Pick)), FTake(std::move(Take))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are derived from the drop event.
+            return HandleDrag(static_cast<QDropEvent *>(e));
+        default:
+            return QObject::eventFilter(Watched, e);
+        }
+    }
+
+private:
+    static QList<QFileInfo> LocalEntries(const QMimeData *Data)
+    {
+        QList<QFileInfo> entries;
+        const QList<QUrl> urls = Data->urls();
+        for (const QUrl &url : urls) {
+            // The URL of a folder may end with a slash, which the dialogs do not return.
+            if (url.isLocalFile())
+                entries.append(QFileInfo(QDir::cleanPath(url.toLocalFile())));
+        }
+        return entries;
+    }
+
+    // The path of the first entry that suits the edit; empty when none does.
+    QString Choose(const QList<QFileInfo> &Entries) const
+    {
+        for (const QFileInfo &entry : Entries) {
+            const QString path = FPick(entry);
+            if (!path.isEmpty())
+                return QDir::toNativeSeparators(path);
+        }
+        return QString();
+    }
+
+    // Returns true when the event is dealt with, be it accepted or refused.
+    bool HandleDrag(QDropEvent *e)
+    {
+        const QList<QFileInfo> entries = LocalEntries(e->mimeData());
+        if (entries.isEmpty())
+            return false;  // plain text and web links stay with QLineEdit
+        const QString path = FEdit->isReadOnly() ? QString() : Choose(entries);
+        if (path.isEmpty() || !(e->possibleActions() & Qt::CopyAction)) {
+            // Not passed on, because QLineEdit would insert the URL as text.
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop)
+            FTake(path);
+        return true;
+    }
+
+    QLineEdit *FEdit;
+    TPick FPick;
+    TTake FTake;
+};
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(QObject *parent) : QObject(parent) {}
@@ -45,8 +161,7 @@
 // when it is empty does the previous FileName decide where the dialog opens.
 bool TOpenDialog::Execute(QWidget *Parent)
 {
-    // The program writes its filters as "Beschreibung|Muster|..."; Qt takes them in its own form.
-    const QString filter = Filter.contains(u'|') ? DialogNameFilters(Filter).join(QStringLiteral(";;")) : Filter;
+    const QString filter = QtNameFilters(Filter).join(QStringLiteral(";;"));
     const QString chosen =
         QFileDialog::getOpenFileName(Parent, Title, InitialDir.isEmpty() ? FileName : InitialDir, filter);
     if (chosen.isEmpty())
@@ -139,6 +254,19 @@
 TjqnFileEdit::TjqnFileEdit(QWidget *parent) : TjqnCustomButtonedEdit(parent)
 {
     CreateParts();
+    new TFileDropTarget(
+        this,
+        [this](const QFileInfo &Entry) {
+            const TOpenDialog *dialog = Dialog();
+            const bool suits = dialog && Entry.isFile() && FilterOffers(dialog->Filter, Entry.fileName());
+            return suits ? Entry.filePath() : QString();
+        },
+        [this](const QString &Path) {
+            // Like a file confirmed in the dialog, so that an override of AfterExecute in a derived
+            // class learns of it. The dialog exists, or no entry would have been picked.
+            Dialog()->FileName = Path;
+            AfterExecute();
+        });
 }
 
 TOpenDialog *TjqnFileEdit::Dialog() const
@@ -168,7 +296,7 @@
 void TjqnFileEdit::AfterExecute()
 {
     const QString chosen = Dialog()->FileName;
-    setText(UseEnvironmentStrings ? PathToEnvironmentStrings(chosen) : chosen);
+    setText(PathText(chosen, UseEnvironmentStrings));
 }
 
 QIcon TjqnFileEdit::CreateImages() const
@@ -204,16 +332,25 @@
 TjqnDirectoryEdit::TjqnDirectoryEdit(QWidget *parent) : TjqnCustomButtonedEdit(parent)
 {
     CreateParts();
+    new TFileDropTarget(
+        this,
+        [](const QFileInfo &Entry) {
+            if (Entry.isDir())
+                return Entry.filePath();
+            // A file stands for the folder it lies in.
+            return Entry.isFile() ? Entry.absolutePath() : QString();
+        },
+        [this](const QString &Path) { setText(PathText(Path, UseEnvironmentStrings)); });
 }
 
 // Bypasses the helper dialog and the hooks of the base class; BeforeExecute and AfterExecute are
-// not called for folders.
+// not called for folders, whether chosen here or dropped on the edit.
 void TjqnDirectoryEdit::ButtonClick()
 {
     QString folder;
     if (!BrowseForFolder(folder))
         return;
-    setText(UseEnvironmentStrings ? PathToEnvironmentStrings(folder) : folder);
+    setText(PathText(folder, UseEnvironmentStrings));
 }
 
 // Folder is written only when the user confirms. RootDir is merely where the dialog starts, with
